Building the play scene also builds the adventure panels, and this happens inside a frame each time the scene loads. Some of that work is avoidable. The success panel assembles the names of its six star objects from temporary strings and recomputes their fixed positions. Each button that calls the controller on its own panel carries a callback too large for the inline storage of common `std::function` implementations, which costs a heap allocation. Make this part of the build cheaper. Object names, positions, creation order and the effect of each button must stay as they are, including that a button does nothing once its controller is destroyed.

The code that matters here runs once per load of the play scene, not once per frame, but it runs inside a frame. The engine performs a requested scene load at the end of the current frame, and `AddPlayAdventurePanels` is one step of building that scene. Work done here therefore lengthens the frame in which the player is already waiting. I look for work whose result is known in advance, and for allocations that the panels do not need.

The first case is the star row. For each of the three stars the loop calls `std::to_string(i + 1)`, then builds `"Star" + n + "Active"` and `"Star" + n + "Passive"`, and passes each result to `Child` through `c_str()`. `Child` takes a `const char*`, so these strings are discarded as soon as the call returns. The names are short enough that they probably fit the small-string buffer, so the cost is mostly constructing and copying temporaries. It is still work spent on six names that never vary.

The same loop computes each star's rectangle at run time and fills the `Ref` members of `stars` through two local arrays of pointers to them. The arrays exist because the members are separately named and C++ has no arrays of references. They also carry a rule that only a comment states, namely that both must list the stars in the same order. Names, rectangles and members all depend on nothing but the star's index, so the compiler can prepare all of them.

I put them in one `constexpr` table, `STAR_SLOTS`, with one row per star. A row holds the two names, two pointers to members of `StarsController`, and the two anchor corners. Pointers to members suit this better than pointers to the members of one particular object, because they are constants and need no `stars` instance. With both members in one row, the lit and the unlit star can no longer drift apart in order, so the old warning has nothing left to warn about.

An example shows that the result stays the same. For `i = 1` the present loop builds "Star2Active" and "Star2Passive" and computes a left edge of `1 / 3.0f + 0.03f`, about 0.363, and a right edge of `2 / 3.0f - 0.03f`, about 0.637. The second row of the table holds the same two names, and `StarMin(1)` and `StarMax(1)` evaluate the same expressions. I keep the formulas in those functions instead of writing rounded decimals, because rounding would move the widgets slightly. `glm::vec2` already serves as a `constexpr` type in the widgets header, so a constant table of them is sound.

The second case is the buttons. Each button on the success, fail and extra-time panels captures `self`, a `Ref` to the controller, and the reload button captures `ref`, a `Ref` to the round. A `Ref` consists of a target pointer, an engine pointer and an object id. With a 64-bit id that is 24 bytes, and libstdc++, for example, stores at most 16 bytes inside a `std::function`. Turning such a lambda into the `std::function` that `ActionButton` takes therefore allocates on the heap. There are three such buttons on the success panel, two on the fail panel, two on the extra-time panel, and the reload button, which makes eight allocations per build on that library.

In all eight cases the controller is a component of the very object that is passed to `ActionButton` as the parent. The callback can therefore hold only a pointer to that object and ask it for the controller when the click arrives. One pointer is trivially copyable and fits the inline storage of the common implementations. I write this once as the template `ControllerButton`, with the controller type and the member function as template arguments. Because the member function is part of the type, it takes no space in the closure.

The plain pointer needs a justification, since the `Ref` is there for safety. The button is a child of the panel, so it is destroyed together with the panel, and the engine frees destroyed objects only when its outermost call returns. A button that can still be clicked therefore has a panel that is still in memory. This argument would fail for a button that acts on some other object, and for that reason the intro callback, which reaches the round from a different panel, keeps its `Ref`.

The controller itself may go earlier than the panel, because the engine can destroy a single component. `GetComponent` skips components that are being destroyed and returns null when none is left, so the callback then does nothing, just as it does today when `self.get()` returns null. Capturing a raw pointer to the controller would be just as small, but it would lose this check and could dangle. That is why I go through the panel.

The look-up at click time is the price of this. Today a click asks the engine whether the id is still alive; afterwards it walks the panel's few components with a `dynamic_cast` on each. A player presses such a button once in a while, so a short walk there is a good exchange for a smaller closure at build time. Emitting a signal also copies its slots first, so a callback stored inline makes that copy cheaper as well.

As an example, take a click on "NextButton". At present the lambda calls `self.get()`, receives the `AdventureSuccessPanelController` and calls `Proceed`. With the template, the lambda calls `GetComponent<AdventureSuccessPanelController>()` on the success panel, receives the same component and calls the same `Proceed`. For "ReloadButton" the object is the round's own panel, the component is the `AdventureGamePlayController` added to it, and the call is still `ReloadScene`.

I considered building the contents of the result panels only when they are first shown, which would save more at load time. It would leave references such as `textXP` or the star members empty until then, and anything that looks up an inactive button or star by name after the build would find nothing. That changes what the rest of the program can rely on, so I leave the time and order of creation alone. In the loop the lit star is still created before the unlit one, star by star, and the buttons keep their order.

Some surroundings have to follow. The file has no `std::string` of its own once the star names are constants, so the `<string>` include can go. The comment on `ref` says that the reload button copies it, which stops being true. The three result panels and the intro callback still take copies, so `ref` stays and its comment names just those.

A test should build the scene and check that "Star1Active" to "Star3Passive" exist under "Stars" with the present anchors, that the lit ones are inactive, and that each `StarsController` member refers to the object with the matching number. A swapped entry in the table would be the likeliest mistake, and this check would catch it. For the buttons, a test should click each one on an active panel and check its effect, and then destroy a controller on its own and check that a click on its button does nothing. Allocation counts depend on the standard library, so I would measure them and not assert them.

@@ -16,13 +16,54 @@
 #include "game/scenes/PlaySceneParts.h"
 #include "game/scenes/play/RoundPanelWidgets.h"
 
-#include <string>
-
 namespace game {
 namespace {
 
 using namespace panels;
 using Round = engine::Ref<AdventureGamePlayController>;
+using StarMember = engine::Ref<engine::GameObject> StarsController::*;
+
+// What is fixed about one star of the success panel: the names of its lit and its unlit object, the
+// members of StarsController that refer to them, and the rectangle that both share.
+struct StarSlot {
+    const char* activeName;
+    const char* passiveName;
+    StarMember active;
+    StarMember passive;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+};
+
+// Each star gets a third of the row less 0.03 on either side. For i = 1 that is about 0.363 to
+// 0.637, which leaves a gap of 0.06 to each neighbour.
+constexpr glm::vec2 StarMin(int i) {
+    return {i / 3.0f + 0.03f, 0.0f};
+}
+constexpr glm::vec2 StarMax(int i) {
+    return {(i + 1) / 3.0f - 0.03f, 1.0f};
+}
+
+// Worked out by the compiler, so that building the row composes no names and computes no layout.
+constexpr StarSlot STAR_SLOTS[] = {
+    {"Star1Active", "Star1Passive", &StarsController::star1active, &StarsController::star1passive,
+     StarMin(0), StarMax(0)},
+    {"Star2Active", "Star2Passive", &StarsController::star2active, &StarsController::star2passive,
+     StarMin(1), StarMax(1)},
+    {"Star3Active", "Star3Passive", &StarsController::star3active, &StarsController::star3passive,
+     StarMin(2), StarMax(2)},
+};
+
+// A button that calls Action on the Controller component of the panel it lies on. The callback holds
+// a single pointer, which common std::function implementations store without an allocation; a Ref is
+// too large for that. The pointer stays valid because the button is a child of the panel and is
+// destroyed with it. GetComponent returns null once the controller itself is being destroyed.
+template <class Controller, void (Controller::*Action)()>
+void ControllerButton(engine::Engine& engine, engine::GameObject& panel, const char* name, const char* key,
+                      glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    ActionButton(engine, panel, name, key, anchorMin, anchorMax, [owner = &panel] {
+        if (auto* controller = owner->GetComponent<Controller>()) (controller->*Action)();
+    });
+}
 
 // Builds the panel for a completed level and fills in its controller: the round, the sound, the
 // texts and the row of stars. The buttons call the panel's controller, not the round.
@@ -43,27 +84,18 @@
     auto& stars = starsRow.AddComponent<StarsController>();
     starsRow.AddComponent<engine::AudioSource>();
     stars.starCounter = engine::MakeClip("star_counter", 0.3f);
-    // Pointers to the Ref members of StarsController, so that the loop can fill them by index; C++
-    // has no arrays of references. Both arrays must list the stars in the same order.
-    engine::Ref<engine::GameObject>* active[] = {&stars.star1active, &stars.star2active, &stars.star3active};
-    engine::Ref<engine::GameObject>* passive[] = {&stars.star1passive, &stars.star2passive,
-                                                  &stars.star3passive};
-    for (int i = 0; i < 3; ++i) {
-        // Each star gets a third of the row less 0.03 on either side. For i = 1 that is about
-        // 0.363 to 0.637, which leaves a gap of 0.06 to each neighbour.
-        const glm::vec2 lo{i / 3.0f + 0.03f, 0.0f}, hi{(i + 1) / 3.0f - 0.03f, 1.0f};
-        const std::string n = std::to_string(i + 1);
+    for (const StarSlot& slot : STAR_SLOTS) {
         // The lit and the unlit star share one rectangle. The lit one starts inactive, so the row
         // first shows three empty stars.
-        auto& on = Child(engine, starsRow, ("Star" + n + "Active").c_str(), lo, hi);
+        auto& on = Child(engine, starsRow, slot.activeName, slot.anchorMin, slot.anchorMax);
         on.AddComponent<engine::Image>().color = {1.0f, 0.8f, 0.1f, 1.0f};
         on.AddComponent<engine::WidgetLook>().icon = "star";
         on.SetActive(false);
-        auto& off = Child(engine, starsRow, ("Star" + n + "Passive").c_str(), lo, hi);
+        auto& off = Child(engine, starsRow, slot.passiveName, slot.anchorMin, slot.anchorMax);
         off.AddComponent<engine::Image>().color = {0.3f, 0.3f, 0.3f, 1.0f};
         off.AddComponent<engine::WidgetLook>().icon = "star_empty";
-        *active[i] = &on;
-        *passive[i] = &off;
+        stars.*slot.active = &on;
+        stars.*slot.passive = &off;
     }
     auto& badge =
         LocalizedLabel(engine, panel, "NewLevelBadge", "new_level_unlocked", {0.1f, 0.36f}, {0.9f, 0.44f});
@@ -72,18 +104,13 @@
     badge.gameObject().SetActive(false);
     stars.newLevelUnlocked = &badge.gameObject();
 
-    // The callbacks copy this Ref because they run after the local controller reference has gone
-    // out of scope.
-    engine::Ref<AdventureSuccessPanelController> self(&controller);
-    ActionButton(engine, panel, "NextButton", "next_level", {0.1f, 0.22f}, {0.9f, 0.32f}, [self] {
-        if (auto* c = self.get()) c->Proceed();
-    });
-    ActionButton(engine, panel, "ReplayButton", "replay", {0.1f, 0.11f}, {0.9f, 0.21f}, [self] {
-        if (auto* c = self.get()) c->Replay();
-    });
-    ActionButton(engine, panel, "MenuButton", "menu", {0.1f, 0.0f}, {0.9f, 0.1f}, [self] {
-        if (auto* c = self.get()) c->ExitToMenu();
-    });
+    using Controller = AdventureSuccessPanelController;
+    ControllerButton<Controller, &Controller::Proceed>(engine, panel, "NextButton", "next_level",
+                                                       {0.1f, 0.22f}, {0.9f, 0.32f});
+    ControllerButton<Controller, &Controller::Replay>(engine, panel, "ReplayButton", "replay",
+                                                      {0.1f, 0.11f}, {0.9f, 0.21f});
+    ControllerButton<Controller, &Controller::ExitToMenu>(engine, panel, "MenuButton", "menu",
+                                                          {0.1f, 0.0f}, {0.9f, 0.1f});
     return panel;
 }
 
@@ -101,13 +128,11 @@
     LocalizedLabel(engine, panel, "HintTitle", "hint_title", {0.05f, 0.6f}, {0.95f, 0.68f});
     controller.textHint = &Label(engine, panel, "HintText", {0.05f, 0.32f}, {0.95f, 0.6f}, 36);
 
-    engine::Ref<AdventureFailPanelController> self(&controller);
-    ActionButton(engine, panel, "ReplayButton", "replay", {0.1f, 0.15f}, {0.9f, 0.28f}, [self] {
-        if (auto* c = self.get()) c->Replay();
-    });
-    ActionButton(engine, panel, "MenuButton", "menu", {0.1f, 0.01f}, {0.9f, 0.14f}, [self] {
-        if (auto* c = self.get()) c->Exit();
-    });
+    using Controller = AdventureFailPanelController;
+    ControllerButton<Controller, &Controller::Replay>(engine, panel, "ReplayButton", "replay",
+                                                      {0.1f, 0.15f}, {0.9f, 0.28f});
+    ControllerButton<Controller, &Controller::Exit>(engine, panel, "MenuButton", "menu",
+                                                    {0.1f, 0.01f}, {0.9f, 0.14f});
     return panel;
 }
 
@@ -120,13 +145,11 @@
     LocalizedLabel(engine, panel, "Question", "extra_time_question", {0.05f, 0.62f}, {0.95f, 0.95f});
     controller.countDownText = &Label(engine, panel, "CountDownText", {0.35f, 0.38f}, {0.65f, 0.6f}, 80);
 
-    engine::Ref<WatchVideoController> self(&controller);
-    ActionButton(engine, panel, "YesButton", "yes", {0.08f, 0.06f}, {0.46f, 0.32f}, [self] {
-        if (auto* c = self.get()) c->Yes();
-    });
-    ActionButton(engine, panel, "NoButton", "no", {0.54f, 0.06f}, {0.92f, 0.32f}, [self] {
-        if (auto* c = self.get()) c->No();
-    });
+    using Controller = WatchVideoController;
+    ControllerButton<Controller, &Controller::Yes>(engine, panel, "YesButton", "yes",
+                                                   {0.08f, 0.06f}, {0.46f, 0.32f});
+    ControllerButton<Controller, &Controller::No>(engine, panel, "NoButton", "no",
+                                                  {0.54f, 0.06f}, {0.92f, 0.32f});
     return panel;
 }
 
@@ -158,8 +181,7 @@
         panel.AddComponent<engine::RectBox>();
         panel.AddComponent<engine::AudioSource>();
         auto& round = panel.AddComponent<AdventureGamePlayController>();
-        // Made before any button or panel, since the reload button, the three result panels and
-        // the intro callback all copy it.
+        // Made before the three result panels and the intro callback, since they all copy it.
         const Round ref(&round);
         round.adventureGamePlayPanel = &panel;
         round.bonus = BonusTemplate();
@@ -181,9 +203,9 @@
         round.timeSliderFillArea =
             &Bar(engine, panel, "TimeBar", {0.74f, 0.895f}, {0.96f, 0.905f}, {0.3f, 0.8f, 0.4f, 1.0f});
 
-        ActionButton(engine, panel, "ReloadButton", "reset_ar", {0.74f, 0.02f}, {0.97f, 0.07f}, [ref] {
-            if (auto* r = ref.get()) r->ReloadScene();
-        });
+        // The round is a component of this panel, so its button needs no Ref either.
+        ControllerButton<AdventureGamePlayController, &AdventureGamePlayController::ReloadScene>(
+            engine, panel, "ReloadButton", "reset_ar", {0.74f, 0.02f}, {0.97f, 0.07f});
 
         // These panels are parented to the canvas and not to the round's panel, so deactivating
         // that panel does not hide them.
